The fuzz target for the writing cache says that a failed save leaves the cache as it was, but it barely verifies this. After a failed save it compares only the sample count and the samples' data, so changed times, changed object names or a lost dirty state go unnoticed. The save of a new frame and the last save to the target file ignore failure altogether. Each save that the target makes should get the same checks, and a failed one should also be shown to keep times, sampling, object names and unsaved edits.

The comment at the top of this file promises two things: a saved file holds what the cache held, and a save that failed leaves the cache as it was. The first promise is tested thoroughly, because every file written for a compared input goes through `compareWithFile`. The second one is tested only in `save`, and only in part. A fuzz target that states a property but does not verify it is misleading, since a clean run looks like evidence that does not exist.

In `save`, the state before the call consists of `samples`, a digest of the samples' data, and `count`, the number of samples. After the call the function compares both again, checks that a file is not both written and removed, and checks that a written cache is clean. When `written` is false nothing further happens. So a failed save can move the sample times, change the rate, rename an object or clear the dirty state without violating any check here.

The other two saves are weaker still. `saveNewFrame` calls `cache.save(&written)` and drops the return value. If the save fails, `written` is presumably false and the function simply ends. At the end of `LLVMFuzzerTestOneInput`, a false result of `cache.saveAs(target.path(), &written)` leads straight to `return 0`. In both places a failure is treated as nothing to look at, although a failure is exactly the case that the second promise is about.

A concrete case shows the gap. Suppose the cache holds two samples at times 1 and 2, a save fails halfway, and a fault in the library leaves the times at 0 and 1. In the present `save`, `getNumSamples()` is 2 before and after, and the data are the same, so `digestOfSamples` gives the same value. `written` is false, so `compareWithFile` does not run and the input passes. With the new lines, the digest taken before the save contains 1 and 2 and the one taken afterwards contains 0 and 1, so the process ends with "a failed save keeps the times and the objects".

A second case concerns the dirty state. Suppose a frame was just added in `saveNewFrame`, the save returns false, and the cache nevertheless calls itself clean. A later save could then believe that there is nothing to do, and the frame would be lost silently. Today the return value is discarded and `isDirty()` is not asked there. With the new lines, `dirty` is true before the call, `saved` is false and `isDirty()` is false after it, so the check on unsaved edits ends the process.

I put the checks into one function, `checkSave`, which takes the save as a callable, records the state, runs the save and compares. The alternative is to repeat the checks in `saveNewFrame` and in the entry point. That would make three copies of the same conditions, and it is the kind of drift that produced the present gap. The callable returns a small `SaveResult` with `saved`, `written` and `removed`, because `append`, `save` and `saveAs` report these in different ways: for `append`, `written` is taken to be the same as its result, as it is now.

The comparison with the file stays with the callers. They do not all use the same path: `save` and `saveNewFrame` ask the cache for its file name, while the last save compares with `target.path()`. If I moved this into `checkSave` and used the cache's name everywhere, the last comparison would no longer prove that the file at the requested path is the right one. So `checkSave` returns only whether a file was written, and each caller goes on from there as before.

For the additional state I add `digestOfLayout`. It takes in the first and the last time, the rate, the space, whether the sampling is non-uniform, the time of each sample, and the name and the number of attributes of each object. The floats go in as bytes rather than by comparison. A time can be NaN, and NaN is not equal to itself, so a comparison with `==` would need a special case. An untouched cache gives the same bytes twice, and that is all that this check needs.

I considered digesting the head by writing it to a scratch file instead. That would cover more fields, but a head that cannot be written may be the very reason why a save failed, and the fuzzer would then blame itself for a correct refusal. Reading through the cache's getters has no such failure. The price is that the date, the writing application, the source file and the contents of the attribute definitions are left out. The date in particular is something that a save probably stamps, so I do not want to pin it down.

The layout is compared only when `saved` is false. After a successful save the library may have good reason to bring the head into order, for example when an edit left a first time that does not match the samples, and nothing in this file says that it must not. For a written file, `compareWithFile` is the appropriate judge. For compared inputs, the samples' data and their number are compared after every save in `save` today, successful or not, and that now holds for the other two saves as well.

The dirty check is deliberately one-sided: it fires only if the cache was dirty, the save failed and the cache is clean afterwards. A cache that was clean before a failed `append` is not judged, because there were no edits to lose. This check costs almost nothing, so it runs for every input and not just for the compared ones. The digests stay limited to compared inputs, because they are probably the expensive part, and the limit of `mostCells` still applies before each save.

There is one side effect to consider. In `saveNewFrame`, a compared input now digests all samples before the save, which probably loads them into memory. An append in place is then tried with everything loaded. Inputs that are not compared still save without that preparation, so both situations continue to be exercised. The new frame gets its `POSI` chunk before the digest is taken, so that chunk is part of what must survive.

The way an input is interpreted must not change, or an existing corpus would lose its meaning. `save` still returns for a large cache before it takes a choice, and then takes exactly one with `choices.below(4)`. The value 0 still means `append`, 1 means `saveAs`, and anything else means `save`. The other two saves take no choice, now as before. The existing check texts stay as they are, so a known violation keeps its name.

This file is itself the test, so what matters is which inputs reach the new checks. The useful ones are images with a damaged sample followed by choices that shift times or add objects, because a full rewrite then probably has to refuse. An input without choices should reach both the new frame and the last save, since it is compared in any case. I still have to run the existing corpus through the target, because the stricter checks rest on the promise in the comment, and a violation there would be a real finding about the library. I also extend that comment to say that what a save reports is checked after every save.

@@ -2,7 +2,7 @@
 //
 // Fuzz entry point of the cache that writes: load, edits, append, save and reload. A file that was
 // saved holds what the cache held, and a save that failed leaves the cache as it was: that is
-// compared for a part of the inputs.
+// compared for a part of the inputs. What a save reports of itself is checked after every save.
 
 #include <algorithm>
 
@@ -17,6 +17,13 @@
 constexpr int mostEdits = 8;
 // Larger caches are not saved: each sample would hold data for each object.
 constexpr __int64 mostCells = 64;
+
+/// What a save reports of itself.
+struct SaveResult {
+  bool saved = false;
+  bool written = false;
+  bool removed = false;
+};
 
 /// The head as it is written, without the date.
 std::uint64_t digestOfHead(VekMETAChunk& meta) {
@@ -49,6 +56,26 @@
   return digest.value();
 }
 
+/// The times, the sampling and the objects' names: what the data of the samples do not show.
+std::uint64_t digestOfLayout(const VekCache& cache) {
+  Digest digest;
+  // As bytes, for a time may be NaN.
+  const auto addFloat = [&digest](float value) { digest.add(&value, sizeof value); };
+  addFloat(cache.getFirstTime());
+  addFloat(cache.getLastTime());
+  addFloat(cache.getRate());
+  digest.add(static_cast<std::uint64_t>(cache.getSpace()));
+  digest.add(cache.isNonUniform() ? 1U : 0U);
+  for (int sample = 0; sample < cache.getNumSamples(); ++sample)
+    addFloat(cache.getSampleTime(sample));
+  for (int obj = 0; obj < cache.getNumObjects(); ++obj) {
+    const std::string& name = cache.getName(obj);
+    digest.add(name.data(), name.size());
+    digest.add(static_cast<std::uint64_t>(cache.getNumAttrs(obj)));
+  }
+  return digest.value();
+}
+
 __int64 countCells(const VekCache& cache) {
   return std::max<__int64>(cache.getNumSamples(), 1) * std::max<__int64>(cache.getNumObjects(), 1);
 }
@@ -82,31 +109,48 @@
   }
 }
 
+/// Runs a save, which returns its SaveResult, and checks what it leaves of the cache. Returns
+/// whether a file was written; comparing with that file is up to the caller.
+template <typename Save>
+bool checkSave(EditedCache& cache, bool compared, Save run) {
+  const std::uint64_t samples = compared ? digestOfSamples(cache) : 0;
+  const std::uint64_t layout = compared ? digestOfLayout(cache) : 0;
+  const int count = cache.getNumSamples();
+  const bool dirty = cache.isDirty();
+  const SaveResult result = run();
+  check(!(result.written && result.removed), "a file is written or removed");
+  check(cache.getNumSamples() == count, "a save keeps the samples");
+  check(!result.written || (result.saved && !cache.isDirty()), "a written cache is clean");
+  check(result.saved || !dirty || cache.isDirty(), "a failed save leaves the edits unsaved");
+  if (!compared) return result.written;
+  check(digestOfSamples(cache) == samples, "a save keeps the data");
+  // A save that succeeds may bring the head into order; the file is compared with it then.
+  check(result.saved || digestOfLayout(cache) == layout,
+        "a failed save keeps the times and the objects");
+  return result.written;
+}
+
 void save(EditedCache& cache, const FuzzFile& target, Choices& choices, bool compared) {
   if (countCells(cache) > mostCells) return;
-  const std::uint64_t samples = compared ? digestOfSamples(cache) : 0;
-  const int count = cache.getNumSamples();
-  bool written = false;
-  bool removed = false;
-  bool saved = false;
-  switch (choices.below(4)) {
-    case 0:
-      saved = cache.append();
-      written = saved;
-      break;
-    case 1:
-      saved = cache.saveAs(target.path(), &written, &removed);
-      break;
-    default:
-      saved = cache.save(&written, &removed);
-  }
-  check(!(written && removed), "a file is written or removed");
-  check(cache.getNumSamples() == count, "a save keeps the samples");
-  check(!written || (saved && !cache.isDirty()), "a written cache is clean");
-  if (!compared) return;
-  check(digestOfSamples(cache) == samples, "a save keeps the data");
+  const int way = choices.below(4);
+  const bool written = checkSave(cache, compared, [&cache, &target, way] {
+    SaveResult result;
+    switch (way) {
+      case 0:
+        result.saved = cache.append();
+        result.written = result.saved;
+        break;
+      case 1:
+        result.saved = cache.saveAs(target.path(), &result.written, &result.removed);
+        break;
+      default:
+        result.saved = cache.save(&result.written, &result.removed);
+    }
+    return result;
+  });
+  if (!written || !compared) return;
   const std::string path = cache.getFilename();
-  if (written) compareWithFile(cache, path.c_str());
+  compareWithFile(cache, path.c_str());
 }
 
 /// A frame after the last one, which mostly can be appended to the file in place.
@@ -116,8 +160,11 @@
   std::vector<VekGroupChunk*> sobjs;
   if (!cache.allocFrame(cache.getLastTime() + step, sobjs)) return;
   sobjs.front()->addChild(new VekLeafChunk<float>(Tag::POSI, {1, 2, 3}));
-  bool written = false;
-  cache.save(&written);
+  const bool written = checkSave(cache, compared, [&cache] {
+    SaveResult result;
+    result.saved = cache.save(&result.written, &result.removed);
+    return result;
+  });
   if (written && compared) compareWithFile(cache, cache.getFilename().c_str());
 }
 
@@ -143,10 +190,13 @@
       edit(cache, choices);
   }
   save(cache, target, choices, compared);
-  bool written = false;
-  if (!compared || countCells(cache) > mostCells || !cache.saveAs(target.path(), &written) ||
-      !written)
-    return 0;
+  if (!compared || countCells(cache) > mostCells) return 0;
+  const bool written = checkSave(cache, compared, [&cache] {
+    SaveResult result;
+    result.saved = cache.saveAs(target.path(), &result.written, &result.removed);
+    return result;
+  });
+  if (!written) return 0;
   compareWithFile(cache, target.path());
   saveNewFrame(cache, compared);
   return 0;
